The world init tests only sample two rules. The resource totals are checked for their count, for neighbouring order and for a handful of ids. One resource could therefore be missing while another is listed twice, and nothing would fail. A sort that misplaces less familiar ids under given names would also go unnoticed. The thread rule is checked at eight processor counts, and a world's own thread count after init at one. Please make these tests cover each resource and its place in the list, the thread rule across a continuous range, and init's thread count below, inside and above its limits.

I start with what the resource tests prove today. After init, the display name test asserts that m_aResourceTotals has 105 records and then compares names. The count is the same number as ent::resource::COUNT, so the list is meant to hold one record per resource id. Nothing states that directly, though. A count of 105 is equally true of a list that lost one id and holds another one twice.

A concrete case shows the gap. Suppose the record for id 70 carries 71 instead, so that 71 appears twice. The size is still 105, so the present assertion passes. The duplicate produces two equal names next to each other, and an order check that only rejects a name smaller than its predecessor accepts that. With the new check, the ids sorted by number hold 71 and 71 where 70 and 71 belong, and the comparison with the full range of ids fails.

The test with given names has a similar limit. It collects the names of the first five places and compares them with a sorted copy, so it says nothing about the 100 records behind them. In that fixture the unnamed ids share one placeholder name, so their mutual order is not defined by the names. I do not want to assert an order there, because that would pin down how ties are handled, which no rule promises. What I can assert is that the sort keeps the full set of ids, and that holds for any names.

To check places as well as membership, the names have to be distinct for all resources. Two lower-case letters are enough: index 0 gives "aa", index 25 gives "az", index 26 gives "ba" and index 104 gives "ea". Names of equal length in plain lower-case letters also avoid any question about case, accents or prefixes. With those names the only correct result is the ids from 0 to 104, in order.

One sort is not sufficient for that test. If the list happened to be in id order already, a sort that did nothing would pass. So I sort by the same names assigned in reverse, which must give 104 down to 0, and then sort again by the original assignment, which must give 0 up to 104. The last two calls each start from the exact opposite of what they must produce, so a sort that does nothing fails whatever order init leaves behind.

The names for this test live in a vector that outlasts the three sorts, and each lookup builds a wstr from the stored string's c_str(). I prefer that to composing a temporary string inside the lookup. It matches how wstr is already built from fixture strings, and the test does not have to rely on whether wstr copies its argument, although it probably does.

The thread rule has a comment that describes it completely: one slot fewer than the processors, held between 2 and 16. The table under it has eight entries. Between 8 and 17 there is no entry, so a mistake just below the upper limit goes unseen. For 16 processors the rule gives 15. If threadCountFor answered 16 there, every present case would still pass.

I keep the table, because literal pairs are readable and do not repeat the formula. Next to it I add a sweep from 0 to 64 that compares threadCountFor with std::clamp(processors - 1, 2, 16). For 16 that expects 15, and for 17 and everything above it expects 16. The sweep starts at 0 because the table already covers 0. Negative processor counts are not described by the comment, so I leave them out and do not invent a rule for them.

There is a second half to the thread rule, which is that init has to use it. At present m_iThreadCount is checked after init with four processors, where the answer is 3. An init that always stored 3 would satisfy that. The new test builds a separate world for each of three processor counts: 1 must give 2, 6 must give 5 and 40 must give 16. One count lies below the limits, one between them and one above them.

Each of those three inits gets its own headlessMapView inside the loop. Calling init again on the same world would be shorter, but init completes a world once, and running it twice would test something that the program does not promise. With the object scoped to the loop body, each world is gone before the next one is built. I use literal expected values here and do not call threadCountFor, so an error in that function cannot hide itself.

The setup for init is the same pair of statements in each test that needs it: put a fixed lambda in m_fnProcessorCount, then call init. Two more tests would repeat the pair again. I therefore move it into a small helper in the anonymous namespace that takes the world and the processor count. The present callers keep their values, 2 for the resource tests and 4 for the game folder test, so they run with the same thread counts as before. The reason for a fixed count, independence from the machine, moves into one comment on the helper.

For the resource ids I want the comparison to stay at the call site, not inside a helper that calls EXPECT_EQ. A failure then points at the test and the sort that caused it, and gtest prints both vectors. So the helpers only return data: the ids in list order, the same ids sorted by number, and the full range from 0 to COUNT - 1. That range comes from std::iota, which needs the numeric header. std::sort and std::clamp are covered by the algorithm header, which is already included.

I considered folding everything into the display name test, since it already has an initialised world. That would mix two questions, because its order comes from the program's own name table, where names could in principle be equal. Giving the full order check its own test keeps it independent of language and of that table. The display name test only gains the membership check.

None of the present assertions is weakened. The explicit 105 stays, even though the membership check also implies it, because a literal count catches an accidental change of COUNT that a comparison built from COUNT would follow silently. What I rely on without proving it here is that init creates exactly one total per id. The matching count makes that very probable, and the new check is what turns it into a stated rule. The opening comment of the tests also has to mention that rule, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules world initialization keeps: how many thread slots a processor count gives, how
- * the resource totals are sorted, and what comes from the game folder's tables and skeletons.
+ * Checks the rules world initialization keeps: how many thread slots a processor count gives, that
+ * the resource totals hold each resource once, how they are sorted, and what comes from the game
+ * folder's tables and skeletons.
  * Tests that run init first put a fixed processor count in the world's hook, so the thread count
  * does not depend on the machine. Init fills the resource totals, so it must run before they are
  * sorted or read, while the name tables are there earlier.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,37 @@
     std::filesystem::path m_previous;
 };
 
+// Runs init with a fixed processor count, so the result does not depend on the machine.
+void initWithProcessors(uiMapView& w, int processors)
+{
+    w.m_fnProcessorCount = [processors] { return processors; };
+    w.init();
+}
+
+// Every resource id once, in rising order.
+std::vector<int> everyResource()
+{
+    std::vector<int> ids(ent::resource::COUNT);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The ids of the resource totals, in the order of the list.
+std::vector<int> resourceOrder(const uiMapView& w)
+{
+    std::vector<int> ids;
+    for (const auto& total : w.m_aResourceTotals) ids.push_back(total.m_iResource);
+    return ids;
+}
+
+// The same ids in rising order, to compare with everyResource().
+std::vector<int> sortedResources(const uiMapView& w)
+{
+    std::vector<int> ids = resourceOrder(w);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST(WorldInit, ThreadCountRule)
@@ -40,15 +73,30 @@
     // would give 31 but stops at 16.
     const std::vector<std::pair<int, int>> cases = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {8, 7}, {17, 16}, {32, 16}};
     for (const auto& [processors, slots] : cases) EXPECT_EQ(uiMapView::threadCountFor(processors), slots) << processors;
+    // The same rule without gaps, across both limits.
+    for (int processors = 0; processors <= 64; ++processors)
+        EXPECT_EQ(uiMapView::threadCountFor(processors), std::clamp(processors - 1, 2, 16)) << processors;
+}
+
+TEST(WorldInit, InitTakesTheThreadCountFromTheProcessors)
+{
+    // A processor count below the limits, one between them and one above them.
+    const std::vector<std::pair<int, int>> cases = {{1, 2}, {6, 5}, {40, 16}};
+    for (const auto& [processors, slots] : cases) {
+        headlessMapView h;
+        initWithProcessors(h.world(), processors);
+        EXPECT_EQ(h.world().m_iThreadCount, slots) << processors;
+    }
 }
 
 TEST(WorldInit, ResourceTotalsComeSortedByTheirDisplayNames)
 {
     headlessMapView h;
     uiMapView& w = h.world();
-    w.m_fnProcessorCount = [] { return 2; };
-    w.init();
+    initWithProcessors(w, 2);
     ASSERT_EQ(w.m_aResourceTotals.size(), 105);
+    // The count alone would allow one resource twice and another one missing.
+    EXPECT_EQ(sortedResources(w), everyResource());
     const auto nameAt = [&](int i) {
         return ent::resource::getNameByValue(static_cast<ent::resource::type>(w.m_aResourceTotals[i].m_iResource));
     };
@@ -65,8 +113,7 @@
 {
     headlessMapView h;
     uiMapView& w = h.world();
-    w.m_fnProcessorCount = [] { return 2; };
-    w.init();
+    initWithProcessors(w, 2);
     const std::map<int, std::u16string> english = {
         {0, u"None"}, {16, u"Wood"}, {25, u"Clay"}, {65, u"Stone"}, {32, u"Brick"}};
     const std::map<int, std::u16string> ukrainian = {
@@ -85,11 +132,37 @@
         std::vector<std::u16string> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(order, sorted);
+        // The unnamed ids have no fixed order, but none may get lost.
+        EXPECT_EQ(sortedResources(w), everyResource());
     }
     // A name that is a prefix of another comes first.
     w.sortResourceTotals([](int id) { return id == 1 ? wstr(u"Hay") : id == 2 ? wstr(u"Ha") : wstr(u"\uFFFF"); });
     EXPECT_EQ(w.m_aResourceTotals[0].m_iResource, 2);
     EXPECT_EQ(w.m_aResourceTotals[1].m_iResource, 1);
+    EXPECT_EQ(sortedResources(w), everyResource());
+}
+
+TEST(WorldInit, DistinctNamesFixThePlaceOfEachResource)
+{
+    headlessMapView h;
+    uiMapView& w = h.world();
+    initWithProcessors(w, 2);
+    // Two letters tell all the resources apart: "aa", "ab" and so on, in rising order.
+    std::vector<std::u16string> names;
+    for (int i = 0; i < ent::resource::COUNT; ++i)
+        names.push_back({static_cast<char16_t>(u'a' + i / 26), static_cast<char16_t>(u'a' + i % 26)});
+    const auto risingName = [&names](int id) { return wstr(names[id].c_str()); };
+    const auto fallingName = [&names](int id) { return wstr(names[ent::resource::COUNT - 1 - id].c_str()); };
+    const std::vector<int> rising = everyResource();
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+
+    w.sortResourceTotals(risingName);
+    EXPECT_EQ(resourceOrder(w), rising);
+    // Each further sort starts from the opposite order, so one that does nothing fails.
+    w.sortResourceTotals(fallingName);
+    EXPECT_EQ(resourceOrder(w), falling);
+    w.sortResourceTotals(risingName);
+    EXPECT_EQ(resourceOrder(w), rising);
 }
 
 TEST(WorldInit, ReadsTheGameFoldersTablesAndSkeletons)
@@ -108,8 +181,7 @@
     EXPECT_LT(name, w.m_aMaleNames.size());
     EXPECT_GE(w.pickSurname(), 0);
 
-    w.m_fnProcessorCount = [] { return 4; };
-    w.init();
+    initWithProcessors(w, 4);
     EXPECT_EQ(w.m_iThreadCount, 3);
     ASSERT_EQ(w.m_assets.m_aSkeletonBones.size(), 8);
     ASSERT_GT(w.m_assets.m_aSkeletonParents[2].size(), 0);         // the citizen
